The wheel popup tests check a forced cash prize for only one of the two cash kinds, `ID_REWARD_AM`, and their forced stops end on only three of the eight slots. A mistake in the other cash kind's event name or currency, or in an untried slot, could slip through.

Cover both cash kinds from the stop to the renewed wheel, and have the forced stops reach every slot. Also check that a cash prize leaves the diamond balance alone, that a diamond prize asks for no collect, and that the popup cannot be closed while a cash prize is being collected.

The cash prize test puts `ID_REWARD_AM` into slot 3, stops the wheel at 104 and expects one collect named `WheelAM`. The wheel has a second cash value, `ID_REWARD_PP`, and that test never uses it. If the popup asked for the wrong currency or sent the wrong event name for that kind, this test would still pass.

The stop angle test has a similar gap. Its cases are 100, 104 and 350, which end on slots 2, 3 and 0. Slots 1, 4, 5, 6 and 7 are never the expected result there. An error that only shows on the far side of the wheel, such as a slip in the index arithmetic past 180 degrees, would go unnoticed in this loop.

There is also an awkwardness behind both gaps. The three tests that force a stop each repeat the same steps: fetch the popup, perhaps set a slot value, set `status` to `Spinning`, call `snapAt` and wait for `EndSpin`. Adding cases on top of that would mean more copies of the same sequence, so I want one fixture helper that takes the angle, the slot it should reach and, optionally, the prize to put there.

I make the prize a `std::optional<int>` and not an integer with a special value. The slot values already use negative numbers for the cash kinds, so a sentinel would sit right next to real prizes and invite confusion. With the optional, the stop angle test simply omits the prize and keeps whatever value the slot already has. This needs the `<optional>` header among the includes.

The helper starts at a wheel that is already Ready; it does not open the popup itself. The diamond test has to read the balance between opening and stopping, and the cash test now wants the same reading. Leaving `openWheel` and the wait for `Ready` in the tests keeps that point available and keeps each test readable as a sequence of user steps.

The helper also compares `lastWinningIndex` with the expected slot. The stop angle test makes this comparison today, so nothing is lost by moving it. The diamond and cash tests gain it: if a stop ends on another slot, the failure names the wrong index directly, where today it would appear only as a wrong balance or a missing collect. I use a non-fatal `EXPECT_EQ` for it, so a wrong slot does not end the loop over the angles.

The waits and the pointer check inside the helper are fatal assertions, and in Google Test a fatal assertion only returns from the function it stands in. Without care, a test would go on after a stop that never settled and then use a popup or a held completion that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline `ASSERT_TRUE` does now.

For the angles I stay with what the present cases establish. 100 is 10 degrees past slot 2 at 90 and falls back, while 104 is 14 degrees past it and goes on to slot 3. The exact threshold lies somewhere between those two distances, and I do not want to guess it. So the new angles reuse the same distances at other slots, on the assumption that the snap treats all slots alike, which is probably how the rule works because the slots are evenly spaced.

Take 190 as an example. Today no case covers it. In the extended loop it is 10 degrees past 180, so it has to give `lastWinningIndex` 4 and a rotation within 0.5 of 180. Likewise 284 is 14 degrees past 270, so it goes on to slot 7 at 315. With 10 and 55 for slots 0 and 1, 194 for slot 5 and 280 for slot 6, every slot is the expected result at least once. The existing 350 remains as the case that goes on to a full turn and counts as slot 0.

The cash test becomes a loop over the two kinds, each with its own angle, slot, prize, event name and currency. For the first, the inputs are the ones used now: 104, slot 3, `ID_REWARD_AM`, one `WheelAM` collect. For the second, 100 with `ID_REWARD_PP` in slot 2 must give one `WheelPP` collect in the matching currency. The header of `PopupWheelBonus` documents both event names, so the expectation does not rest on a guess.

One detail matters when the loop runs twice in the same fixture. `heldCollects` keeps its entries after they are called, so `front()` would be the first kind's completion again during the second pass, and the wheel would wait for an answer that never comes. I call `back()` in the loop, which belongs to the collect just asked for. After the loop I also check that exactly two collects were recorded, so an extra request under any other event name would be caught.

The two sorts of prize should also stay apart. In the cash loop I read the diamond balance once the wheel is Ready and compare it after the wheel has renewed: a negative slot value that was added to the balance by mistake would show up there. In the diamond test I check that `collects` is still empty, and I do this after the 1.1 second wait, because a collect may be asked for a little after `EndSpin`.

The last gap is closing during the collect. The present test holds the completion and sees the status stay at `EndSpin`, but it never tries to leave. The popup is documented to stay up until the prize is paid, so a separate test taps the close button and presses back while the completion is held, then expects the popup to be there, still in `EndSpin`. I do not check the tap's return value, because whether the button accepts a tap in that state is not the point; what counts is that the popup survives. Once the completion runs and the wheel is Ready, the same button must close it and `isMetaFeaturingAsync` must be false.

I considered forcing a cash win through a real tap on the spin button, with the same prize in all the slots. That would depend on when the slots are filled during a spin, which I would still have to check, and it would add little to what the forced stop proves about the prize. No program code has to change for any of this, and the class comment only needs to say that the forced stops now go through one helper.

@@ -1,6 +1,7 @@
 // The lucky wheel popup: opening, free and ad spins, the snap, prizes and renewal.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "meta/DiamondHelper.h"
 #include "meta/MetaFixture.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Plays the popup as a user would, with clicks by name and time moved on by hand in frames, and
-// reads the outcome from the state that `meta()` reports. Tests reach into the popup object where
-// they need a known slot value or stop angle, which a normal spin leaves to chance.
+// reads the outcome from the state that `meta()` reports. Where a test needs a known slot value or
+// stop angle, which a normal spin leaves to chance, `stopWheel` reaches into the popup object.
 class WheelPopupTest : public MetaFixture {
 protected:
     // A failed ASSERT leaves this helper only, and the calling test goes on; the macros also need
@@ -35,6 +36,19 @@
             frames(1);
         }
         return false;
+    }
+    // Ends a spin of a Ready wheel at `angle` and waits until it has snapped to `slot`. Setting the
+    // status by hand and calling `snapAt` skips the random spin, so the stop angle is known. A
+    // `prize` is put in the slot first; without one the slot keeps the value it was filled with.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wheel that never settles ends the test.
+    void stopWheel(float angle, int slot, std::optional<int> prize = std::nullopt) {
+        PopupWheelBonus* w = wheel();
+        ASSERT_NE(w, nullptr);
+        if (prize) w->listItem[static_cast<size_t>(slot)]->setValue(*prize);
+        w->status = RouletteStatus::Spinning;
+        w->snapAt(angle);
+        ASSERT_TRUE(untilStatus("EndSpin"));
+        EXPECT_EQ(w->lastWinningIndex, slot);
     }
 };
 
@@ -195,20 +209,17 @@
         float angle;
         int slot;
     };
-    for (Case c : {Case{100, 2}, Case{104, 3}, Case{350, 0}}) {
+    // Slots lie 45 degrees apart. A stop 10 degrees past a slot falls back to it, as 100 does to
+    // slot 2 at 90, and a stop 14 degrees past goes on to the next, as 104 does to slot 3 at 135.
+    // 350 goes on to 360, which is slot 0. Together the cases reach all eight slots.
+    for (Case c : {Case{10, 0}, Case{55, 1}, Case{100, 2}, Case{104, 3}, Case{190, 4}, Case{194, 5},
+                   Case{280, 6}, Case{284, 7}, Case{350, 0}}) {
         SCOPED_TRACE(c.angle);
         openWheel();
         ASSERT_TRUE(untilStatus("Ready"));
-        PopupWheelBonus* w = wheel();
-        // Setting the status by hand and calling `snapAt` skips the random spin, so the stop angle
-        // is known. Slots lie 45 degrees apart: 100 falls back to slot 2 at 90, 104 goes on to
-        // slot 3 at 135, and 350 goes on to 360, which is slot 0.
-        w->status = RouletteStatus::Spinning;
-        w->snapAt(c.angle);
-        ASSERT_TRUE(untilStatus("EndSpin"));
-        EXPECT_EQ(w->lastWinningIndex, c.slot);
+        ASSERT_NO_FATAL_FAILURE(stopWheel(c.angle, c.slot));
         // The remainder folds whole turns away, so that slot 0 reached at 360 compares with 0.
-        EXPECT_NEAR(std::fmod(w->rouletteContent->rotation(), 360.f), c.slot * 45.f, 0.5f);
+        EXPECT_NEAR(std::fmod(wheel()->rouletteContent->rotation(), 360.f), c.slot * 45.f, 0.5f);
         ASSERT_TRUE(untilStatus("Ready"));
         ASSERT_TRUE(click("PopupWheelBonus/ButtonClose"));
         seconds(1.f);
@@ -218,41 +229,75 @@
 TEST_F(WheelPopupTest, ADiamondPrizeRaisesTheBalanceAndTheCounter) {
     openWheel();
     ASSERT_TRUE(untilStatus("Ready"));
-    PopupWheelBonus* w = wheel();
+    const int before = DiamondHelper::getDiamonds();
     // Slot 2 is where a stop at 100 ends, so the prize is known to be 250.
-    w->listItem[2]->setValue(250);
-    const int before = DiamondHelper::getDiamonds();
-    w->status = RouletteStatus::Spinning;
-    w->snapAt(100);
-    ASSERT_TRUE(untilStatus("EndSpin"));
+    ASSERT_NO_FATAL_FAILURE(stopWheel(100, 2, 250));
     EXPECT_EQ(DiamondHelper::getDiamonds(), before + 250);
     // The balance is already raised at EndSpin; the number on screen gets this extra time to catch
     // up.
     seconds(1.1f);
     EXPECT_EQ(text("PopupWheelBonus/UIDirectorDiamond", "TextValue"), std::to_string(before + 250));
+    EXPECT_TRUE(collects.empty()) << "diamonds do not go through the collect flow";
 }
 
 TEST_F(WheelPopupTest, ACashPrizeGoesThroughTheCollectFlowAndRenewsWhenItEnds) {
     setGate(true);
     // Keeps the end of the collect flow in `heldCollects`, so the test chooses when it finishes.
     holdCollects = true;
-    openWheel();
-    ASSERT_TRUE(untilStatus("Ready"));
-    PopupWheelBonus* w = wheel();
-    w->listItem[3]->setValue(PopupWheelBonus::ID_REWARD_AM);
-    w->status = RouletteStatus::Spinning;
-    w->snapAt(104);
-    ASSERT_TRUE(untilStatus("EndSpin"));
-    seconds(1.f);
-    ASSERT_EQ(collectsOf("WheelAM"), 1);
-    EXPECT_EQ(collects.back().currency, Vantor::Currency::Amazon);
-    seconds(3.f);
-    EXPECT_EQ(status(), "EndSpin") << "the wheel waits for the collect flow";
-    // Ends the collect flow, which is what lets the wheel renew. The count is checked again
-    // afterwards because renewing must not start a second collect.
+    struct Case {
+        float angle;
+        int slot;
+        int prize;
+        const char* eventName;
+        Vantor::Currency currency;
+    };
+    for (const Case& c : {Case{104, 3, PopupWheelBonus::ID_REWARD_AM, "WheelAM", Vantor::Currency::Amazon},
+                          Case{100, 2, PopupWheelBonus::ID_REWARD_PP, "WheelPP", Vantor::Currency::PayPal}}) {
+        SCOPED_TRACE(c.eventName);
+        openWheel();
+        ASSERT_TRUE(untilStatus("Ready"));
+        const int diamonds = DiamondHelper::getDiamonds();
+        ASSERT_NO_FATAL_FAILURE(stopWheel(c.angle, c.slot, c.prize));
+        seconds(1.f);
+        ASSERT_EQ(collectsOf(c.eventName), 1);
+        EXPECT_EQ(collects.back().currency, c.currency);
+        seconds(3.f);
+        EXPECT_EQ(status(), "EndSpin") << "the wheel waits for the collect flow";
+        // Ends the collect flow of this pass, the last one held, which is what lets the wheel
+        // renew. The count is checked again afterwards because renewing must not start a second
+        // collect.
+        heldCollects.back()();
+        ASSERT_TRUE(untilStatus("Ready"));
+        EXPECT_EQ(collectsOf(c.eventName), 1);
+        EXPECT_EQ(DiamondHelper::getDiamonds(), diamonds) << "cash leaves the diamonds alone";
+        ASSERT_TRUE(click("PopupWheelBonus/ButtonClose"));
+        seconds(1.f);
+    }
+    EXPECT_EQ(collects.size(), 2u);
+}
+
+TEST_F(WheelPopupTest, WhileACashPrizeIsBeingCollectedTheWheelStaysUp) {
+    setGate(true);
+    holdCollects = true;
+    openWheel();
+    ASSERT_TRUE(untilStatus("Ready"));
+    ASSERT_NO_FATAL_FAILURE(stopWheel(194, 5, PopupWheelBonus::ID_REWARD_PP));
+    seconds(1.f);
+    ASSERT_EQ(heldCollects.size(), 1u);
+    // The player tries to leave before the prize is paid. Whether the button takes the tap does
+    // not matter here, only that the popup is still up afterwards.
+    click("PopupWheelBonus/ButtonClose");
+    back();
+    seconds(1.f);
+    ASSERT_NE(wheel(), nullptr);
+    EXPECT_EQ(status(), "EndSpin");
+    // Once the prize is paid and the wheel renewed, the popup closes again.
     heldCollects.front()();
     ASSERT_TRUE(untilStatus("Ready"));
-    EXPECT_EQ(collectsOf("WheelAM"), 1);
+    ASSERT_TRUE(click("PopupWheelBonus/ButtonClose"));
+    seconds(1.f);
+    EXPECT_EQ(wheel(), nullptr);
+    EXPECT_FALSE(gc->isMetaFeaturingAsync);
 }
 
 }  // namespace
